The course benchmarks time the eclipse courses at one setting only: 10 s steps with an outline every 10th step. A single figure cannot show whether a slowdown comes from the shadow's track or from the outlines drawn over it, nor how the cost grows with denser outlines or shrinks with longer steps.

Please let the benchmarks also time the 1999 solar course on the map at a few other time and outline steps. They should also time the solar and lunar courses on map and globe with the track alone, as an eclipse list draws them. The four present benchmarks must keep their names and settings.

Today `runCourses` takes a date and a projection, and its timing loop sets `prog.engine.timeStep = 10` and `prog.drawStep = 10` before every course. These two literals decide how much work a course is, and no benchmark can choose anything else. So the four registered benchmarks vary the eclipse and the view, but never the amount of drawing within one course.

That makes the figures hard to interpret. A course does two kinds of drawing: the track, which advances with every time step, and the outline of the shadow, which comes at every `drawStep`-th step. If the solar map figure rises, nothing in the output says which of the two is responsible. The program already has a way to draw the track by itself: in list mode `DRAW_ECLIPSE_COURSE` draws only the track and clears the side strips at the end. That is the natural second measurement, and it is a real use of the program rather than an artificial variant.

I therefore want the settings of a course to be a value passed to `runCourses`. A small struct `CourseSettings` holds the time step, the outline step and a `trackOnly` flag, with defaults of 10, 10 and false. The parameter defaults to an empty initialiser, so the four present benchmark functions compile as they stand and run the same setting as before. The only extra work for them is that `listMode` is set to false in the loop, which is already its default in a fresh search state.

The assignments stay inside the loop, next to the reset of `stopCode`. The counter keys can change T and N while a course runs, so setting them afresh for each iteration is the safe habit the loop already follows. `listMode` belongs with them for the same reason. It is set only after `setUp` has found the eclipse, so the search itself still runs outside list mode.

An alternative is to give the existing benchmarks arguments. Google Benchmark appends arguments to the name, so `BM_SolarCourse1999Map` would turn into something like `BM_SolarCourse1999Map/T:10/N:10`, and any comparison with earlier figures by name would break. Since that benchmark is the figure to watch, I prefer a separate `BM_SolarCourse1999MapSteps` that reads its two arguments from `state.range`. Another possibility is `drawStep = 0` to suppress the outlines, but for a lunar eclipse N = 0 also switches the step from 90 s to T seconds, so the track would no longer be the same one. List mode leaves N alone and avoids this.

The arguments are chosen around the default. Take a solar course of about five hours, which is the length the pacing comment in the course header assumes. With T = 10 and N = 10 it has about 1800 steps and about 180 outlines, and this is the only case the present lines can run. With the new lines, T = 10 and N = 1 keeps the 1800 steps but draws about 1800 outlines, while N = 50 draws about 36. T = 60 and N = 10 gives about 300 steps and 30 outlines. The first two cases change the outlines against a constant track, and the third shortens both.

I leave the lunar course out of the step variations. Its step is 90 s whenever N is not 0, so changing T would time the same course again under another name. The track-only benchmarks do make sense for it, so those cover both eclipses on both views, four in all, sharing one constant `TRACK_ONLY`.

The `steps` counter needs a decision. It reports `outlineStepCounter`, which by its name belongs to the outlines, and in list mode it probably does not advance with the track. A number that may be zero or stale would mislead, so the counter is reported only when outlines are drawn. The four present benchmarks still report it exactly as they do now. The step values are cast to `int16_t`, the type of both fields, and the arguments are far inside that range, so I include `<cstdint>` for the type.

There is no assertion to write for a timing program, but a run should confirm a few things. The four old names must still appear with their `steps` counter, the three step cases should be labelled with T and N, and the four track cases should finish without the "eclipse not reached" error. One point still has to be checked on the first run: that the course in list mode needs nothing from the search beyond the accepted eclipse. The course's header asks only for the fitted series, `maxTime`, the search state and the refreshed map, so I expect it to hold.

@@ -2,9 +2,12 @@
 // animation's pacing costs nothing: what the drawing itself takes. The
 // default solar course (10 s steps, an outline every 10th step) of
 // 11 August 1999 on the map is the figure to watch; the globe and the
-// lunar course of 21 January 2000 for comparison.
+// lunar course of 21 January 2000 for comparison. The solar course on the
+// map also runs at other time and outline steps, and every course as an
+// eclipse list draws it, to set the outlines apart from the track.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "eclipse/search.h"
@@ -45,7 +48,17 @@
   return false;
 }
 
-void runCourses(benchmark::State& state, int day, int month, int year, ProjectionMode mode) {
+// How a course is drawn; the defaults are the program's.
+struct CourseSettings {
+  int16_t timeStep = 10;   // T, seconds
+  int16_t drawStep = 10;   // N, an outline every Nth step
+  bool trackOnly = false;  // as in list mode: no outlines
+};
+
+constexpr CourseSettings TRACK_ONLY{10, 10, true};
+
+void runCourses(benchmark::State& state, int day, int month, int year, ProjectionMode mode,
+                const CourseSettings& settings = {}) {
   Bench b;
   if (!setUp(b, day, month, year, mode)) {
     state.SkipWithError("eclipse not reached");
@@ -55,12 +68,16 @@
   for (auto _ : state) {
     REFRESH_MAP(prog, true);
     prog.engine.search.stopCode = StopCode::None;
-    prog.engine.timeStep = 10;
-    prog.drawStep = 10;
+    prog.engine.search.listMode = settings.trackOnly;
+    prog.engine.timeStep = settings.timeStep;
+    prog.drawStep = settings.drawStep;
     DRAW_ECLIPSE_COURSE(prog);
     benchmark::DoNotOptimize(b.platform->surface.pixels.data());
   }
-  state.counters["steps"] = static_cast<double>(prog.outlineStepCounter);
+  // The counter belongs to the outlines; a track alone has none to report.
+  if (!settings.trackOnly) {
+    state.counters["steps"] = static_cast<double>(prog.outlineStepCounter);
+  }
   releasePlatform(*b.platform);
 }
 
@@ -77,10 +94,42 @@
   runCourses(state, 21, 1, 2000, Globe);
 }
 
+// The solar course at the steps given as arguments: T, then N. (A lunar
+// course steps by 90 s whatever T is.)
+void BM_SolarCourse1999MapSteps(benchmark::State& state) {
+  CourseSettings settings;
+  settings.timeStep = static_cast<int16_t>(state.range(0));
+  settings.drawStep = static_cast<int16_t>(state.range(1));
+  runCourses(state, 11, 8, 1999, Map, settings);
+}
+
+void BM_SolarTrack1999Map(benchmark::State& state) {
+  runCourses(state, 11, 8, 1999, Map, TRACK_ONLY);
+}
+void BM_SolarTrack1999Globe(benchmark::State& state) {
+  runCourses(state, 11, 8, 1999, Globe, TRACK_ONLY);
+}
+void BM_LunarTrack2000Map(benchmark::State& state) {
+  runCourses(state, 21, 1, 2000, Map, TRACK_ONLY);
+}
+void BM_LunarTrack2000Globe(benchmark::State& state) {
+  runCourses(state, 21, 1, 2000, Globe, TRACK_ONLY);
+}
+
 BENCHMARK(BM_SolarCourse1999Map)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolarCourse1999Globe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LunarCourse2000Map)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LunarCourse2000Globe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolarCourse1999MapSteps)
+    ->ArgNames({"T", "N"})
+    ->Args({10, 1})
+    ->Args({10, 50})
+    ->Args({60, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolarTrack1999Map)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolarTrack1999Globe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LunarTrack2000Map)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LunarTrack2000Globe)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace umbrax
